The reminder store's tests cover only counters that are valid for the file, including one set back to 0. Nothing pins down what happens when the reminder counter is damaged: empty, not a number, negative, missing, or higher than the file's record count. Add checks that appends are then refused with nothing written, and that reading still finds live reminders when the counter is missing or too high. A mistake here could overwrite a farmer's first reminder.

The reading test ends by writing "0\r\n" to `CourAgenda.fic` and expecting `Agendas::litRappels()` to be empty. A zero counter is valid, so that check says nothing about a counter that cannot be trusted. The comments in `FichierCompte.h` treat the two situations differently: when the counter is damaged, an append refuses to write and the readers take the records the file holds. If an unreadable counter were ever treated as 0, an append would write over record 1, and a read would return nothing while the reminders are still on disk.

I want the append side in its own `TEST_F`, starting from a file with exactly one reminder, so that the bytes saved beforehand are a simple reference and a counter of 2 is already too high. The read side fits better at the end of `LectureCompteeSauteLesSupprimes`, right after the zero case. The file there holds four records, with 2 and 3 deleted, so the check also shows that falling back on the file's size does not bring deleted reminders back. Reading the zero case next to the damaged ones makes the distinction clear.

Take a counter of "2\r\n" beside one record. No present check covers it; the new test expects `ajoute` to return `ResultatAjout::Illisible`, with `fichier` naming the counter file, `NumFiche` still 0 and both files byte for byte as they were. On the read side, "0\r\n" gives an empty list and keeps doing so, whereas "9\r\n" beside four records must give two reminders. With the counter removed, the list must again have two entries, numbered 1 and 4.

The append loop covers an empty counter file, "abc", "-1" and "2". The missing counter needs separate handling, because the final check there is that the refusal has not created the file, not that its content is unchanged. `Fichiers::supprime` is already declared for removing a data file, so no new helper is needed. I also put "1\r\n" back at the end and expect the next append to become record 2. This shows that the refusal depends on the counter's present content and that a repaired counter is enough to carry on.

Each expectation follows from the documented contract of `prepareAjout` and `lisibles`, so the program itself does not have to change. `ajoute` returns before it numbers anything when `prepareAjout` refuses, which is why `NumFiche` can be checked as 0. I leave the `Complet` result out: it concerns the limit of 32,767 records, not a damaged counter. A `SCOPED_TRACE` with the counter's content tells which value fails, since the loop runs the same checks for all four.

@@ -56,6 +56,38 @@
     EXPECT_EQ(lit(u"\\Agendas\\CourAgenda.fic"_qs), "1\r\n");
 }
 
+TEST_F(Agenda, CompteurEndommageRefuseLAjout) {
+    ecrit(Agendas::Rappels.compteur, "0\r\n");
+    FicheAgenda premier = rappel(u"01/03/2005"_qs, u"PSG"_qs, u"Vaccin"_qs);
+    ASSERT_TRUE(FichierCompteOps::ajoute(Agendas::Rappels, premier).ok());
+    const QByteArray avant = lit(Agendas::Rappels.fichier);
+
+    // Empty, not a number, negative, and more records than the one the file holds.
+    for (const QByteArray& compteur : {QByteArray(), QByteArray("abc\r\n"), QByteArray("-1\r\n"), QByteArray("2\r\n")}) {
+        SCOPED_TRACE(compteur.toStdString());
+        ecrit(Agendas::Rappels.compteur, compteur);
+        FicheAgenda refuse = rappel(u"08/03/2005"_qs, u"PSG"_qs, u"Rappel"_qs);
+        const ResultatAjout r = FichierCompteOps::ajoute(Agendas::Rappels, refuse);
+        EXPECT_EQ(r.etat, ResultatAjout::Illisible);
+        EXPECT_EQ(r.fichier, Agendas::Rappels.compteur);
+        EXPECT_EQ(refuse.NumFiche, 0);
+        EXPECT_EQ(lit(Agendas::Rappels.fichier), avant);
+        EXPECT_EQ(lit(Agendas::Rappels.compteur), compteur);
+    }
+
+    // A missing counter beside a record is refused too, and is not created.
+    ASSERT_TRUE(Fichiers::supprime(Agendas::Rappels.compteur));
+    FicheAgenda suivant = rappel(u"08/03/2005"_qs, u"PSG"_qs, u"Rappel"_qs);
+    EXPECT_EQ(FichierCompteOps::ajoute(Agendas::Rappels, suivant).etat, ResultatAjout::Illisible);
+    EXPECT_FALSE(existe(Agendas::Rappels.compteur));
+    EXPECT_EQ(lit(Agendas::Rappels.fichier), avant);
+
+    // The counter put right, the same reminder goes in as record 2.
+    ecrit(Agendas::Rappels.compteur, "1\r\n");
+    ASSERT_TRUE(FichierCompteOps::ajoute(Agendas::Rappels, suivant).ok());
+    EXPECT_EQ(suivant.NumFiche, 2);
+}
+
 TEST_F(Agenda, LectureCompteeSauteLesSupprimes) {
     ecrit(u"\\Agendas\\CourAgenda.fic"_qs, "0\r\n");
     std::vector<FicheAgenda> plan{rappel(u"01/03/2005"_qs, u"PSG"_qs, u"Vaccin"_qs),
@@ -90,6 +122,16 @@
     // With the counter at 0 the records in the file are not read.
     ecrit(u"\\Agendas\\CourAgenda.fic"_qs, "0\r\n");
     EXPECT_TRUE(Agendas::litRappels().empty());
+
+    // A damaged counter (too high, then missing) hides nothing: the four records of the file are
+    // read, the deleted 2 and 3 still skipped.
+    ecrit(Agendas::Rappels.compteur, "9\r\n");
+    EXPECT_EQ(Agendas::litRappels().size(), 2u);
+    ASSERT_TRUE(Fichiers::supprime(Agendas::Rappels.compteur));
+    const auto sansCompteur = Agendas::litRappels();
+    ASSERT_EQ(sansCompteur.size(), 2u);
+    EXPECT_EQ(sansCompteur[0].numero, 1);
+    EXPECT_EQ(sansCompteur[1].numero, 4);
 }
 
 TEST(FicheAgendaDate, SansZerosNeCorrespondPasAuJour) {
